The setting-file format fuzz target only checks the splitter through whole lines. `LineSplitter` also accepts a `PieceSink`, which gets a line's text as it arrives and is meant to cost no memory of its own, and this target never drives it. Text that came late, after the file's end or on the wrong line would go unnoticed there. The target should hold that form to the same plain reading, for the whole file, at the input's cuts and byte by byte for small inputs, and should fail if text is held back past its piece.

The target compares the splitter with a plain reading of the format rules, held in a `Split`: the lines, and whether a Ctrl-Z or the sink ended the file. The comparisons for `pieces` and `single` look at `lines` and `fileEnded`, and both results come from a helper that ends with `lines.finish(collect)`, where `collect` receives complete lines. So the target judges the splitter purely by finished lines.

`LineSplitter` has a second form of `feed` and `finish`, though. They take a `PieceSink` with two callbacks: `text`, which receives a line's text in as many pieces as it came in, and `lineEnd`, which may ask to stop. The header promises that these pieces are never collected, so that a line of any length costs no memory of its own. The whole-line form probably runs on top of this one, since the class declares a private `collectLines` that turns a `LineSink` into a `PieceSink`.

That layering would exercise much of the state machine, but it hides exactly the promise that matters for the piece form. A whole-line sink sees a line after its end, whether the text underneath arrived at once or was stored until the LF. Both behaviours give identical `lines`, so the present comparisons cannot tell them apart.

My first thought is to write a sink that joins the text pieces into lines and compare those with `expected.lines`. That is needed, because it catches text given to the wrong line or a missing line end. It is not sufficient, because an implementation that buffers the whole line and passes it on just before `lineEnd` would still pass. I also need to know how much text should have been handed over after each call to `feed`.

One way to learn that is to run `reference` on every prefix that ends at a cut. For the byte-by-byte run that means up to 256 readings of growing prefixes for one input, which slows a fuzz target for no gain. It also brings an awkward case: `reference` closes a started last line at the end of its bytes, so a prefix ending in the middle of a line would look as if it had one more complete line.

Instead I let the single reading record where the text is. At the point where `reference` does `line.append(c)`, it knows the offset `i` of that byte, so it can append `i` to a new list, `textAt`. The offsets come out in rising order, and `std::lower_bound` then gives the number of text bytes before any cut. The file already includes `<algorithm>` and uses `QList`, so no include is needed.

The new helper, `textSplitter`, takes the same cuts as the existing one, plus the expected `Split`. Its sink appends each piece to `open`, counts the bytes in `received`, and moves `open` into `split.lines` at each line end. After every `feed` it requires `received` to equal the number of `textAt` offsets below the end of the piece. Counting is enough here, because the caller compares the joined lines afterwards, and that settles which bytes they were and which line they belong to.

Take the eight bytes of "ab", a Ctrl-Z, "cd", an LF and "ef", with one cut at 1. The present comparison sees the lines "ab" and "ef" and nothing about when the text came. With the new code `textAt` is 0, 1, 6, 7. After the first piece one text byte must have arrived, and after the second all four. A splitter that kept "a" until the LF would have handed over 0 bytes after the first piece, and the target would abort, although its lines would still be right.

The stop case works the same way. Take "abc", an LF and "zz" with `stopAtSetting` true. "abc" has 3 bytes and does not start with a slash, so it is a setting line and both readings stop there. `textAt` holds 0, 1 and 2, because `reference` never reaches the two z bytes. Fed as one piece, the splitter must report 3 text bytes and return false. If it passed on "zz" after `lineEnd` had refused more, `received` would be 5 and the check would fail.

A lone CR needs care, because it is dropped and yet belongs to its line. For "x", CR, "y" the offsets are 0 and 2 and the only line is "xy". With a cut after the CR, one text byte is due, which holds whether or not the splitter already knows what follows the CR. The count therefore does not depend on how the CR is handled inside the splitter, only on text that is certainly text.

Once `feed` returns false, the header says that further bytes are ignored. The new helper feeds the remaining bytes again, calls `finish`, and requires that neither the number of lines nor `received` changes. Checking `received` matters with this sink, because stray text without a line end would not alter the number of lines. `open` must also be empty at that point, since a Ctrl-Z that ends the file comes either at the start of a line or among the skipped bytes of a line, which it then closes.

After a normal end, `finish` must close a started last line, so `open` has to be empty there too. Without that check, text whose `lineEnd` never came would show up only as a missing line. I do not require text pieces to be non-empty: the header allows an empty line to come with none, but it does not say that a piece cannot be empty, so a check on that would go beyond the contract.

In the entry function I run the new helper for the whole file and for the input's cuts, next to the `pieces` comparison, and for `everyByte` inside the block that already limits the byte-by-byte run. Each run compares `lines` and `fileEnded` with `expected` and has messages of its own for that, so an abort from these comparisons names the form of the sink and the way the bytes were cut. The existing comparisons stay as they are, because the whole-line form still deserves its own check.

The way the input is consumed does not change: the cuts and the remaining bytes come from the provider as before, so inputs saved for this target keep their meaning. The extra cost is one offset per text byte and three more passes over the splitter for a small input, two for a larger one. What still has to be checked is a run over the existing inputs with the new comparisons in place. I expect the splitter to satisfy them, because each one restates a sentence of its header.

@@ -2,6 +2,9 @@
 // whole file, in pieces cut where the input chooses, and a byte at a time
 // must give the lines a plain reading of the format rules gives, also when
 // the reader stops at the first setting line the way the URL reader does.
+// The sink that takes a line's text as it arrives must get the same lines,
+// and must get the text of each fed piece before the next one is fed: text
+// kept back would cost memory for a long line.
 
 #include "FuzzCheck.h"
 #include "runner/SettingFiles.h"
@@ -20,6 +23,9 @@
 struct Split {
     Lines lines;
     bool fileEnded = false; // a Ctrl-Z ended the file, or the sink stopped
+    // From the plain reading only: the offset in the file of every byte that
+    // is line text, in rising order.
+    QList<qsizetype> textAt;
 };
 
 // The format rules read one byte after another over the whole file.
@@ -72,6 +78,7 @@
             // else dropped, but the line has begun
         } else {
             line.append(c);
+            split.textAt.append(i);
         }
     }
     if (started) {
@@ -105,6 +112,53 @@
         at = end;
     }
     lines.finish(collect);
+    return split;
+}
+
+// The same through the sink that takes a line's text as it arrives.
+// `expected` is the plain reading of the same bytes: after each piece, exactly
+// the text that lies before the piece's end must have been handed over.
+Split textSplitter(QByteArrayView bytes, const QList<qsizetype>& cuts, bool stopAtSetting,
+                   const Split& expected) {
+    Split split;
+    QByteArray open;        // text of the line whose end has not come yet
+    qsizetype received = 0; // text bytes of all lines so far
+    runner::LineSplitter lines;
+    runner::LineSplitter::PieceSink sink;
+    sink.text = [&](QByteArrayView text) {
+        open.append(text);
+        received += text.size();
+    };
+    sink.lineEnd = [&]() {
+        split.lines.append(open);
+        open.clear();
+        return !(stopAtSetting && runner::isSettingLine(split.lines.back()));
+    };
+    const auto textBefore = [&](qsizetype end) {
+        const auto first = expected.textAt.cbegin();
+        return qsizetype(std::lower_bound(first, expected.textAt.cend(), end) - first);
+    };
+    qsizetype at = 0;
+    for (qsizetype i = 0; i <= cuts.size(); ++i) {
+        const qsizetype end = i < cuts.size() ? cuts[i] : bytes.size();
+        const bool more = lines.feed(bytes.sliced(at, end - at), sink);
+        require(received == textBefore(end), "text sink: other text after a piece");
+        if (!more) {
+            split.fileEnded = true;
+            require(open.isEmpty(), "text sink: file ended inside a line");
+            // Once it wants no more, further bytes bring neither text nor lines.
+            const qsizetype linesBefore = split.lines.size();
+            const qsizetype receivedBefore = received;
+            require(!lines.feed(bytes.sliced(end), sink), "text sink: fed again after the end");
+            lines.finish(sink);
+            require(split.lines.size() == linesBefore, "text sink: lines after the end");
+            require(received == receivedBefore, "text sink: text after the end");
+            return split;
+        }
+        at = end;
+    }
+    lines.finish(sink);
+    require(open.isEmpty(), "text sink: last line not ended");
     return split;
 }
 
@@ -136,6 +190,14 @@
     require(pieces.lines == expected.lines, "pieces: other lines");
     require(pieces.fileEnded == expected.fileEnded, "pieces: other end");
 
+    const Split wholeText = textSplitter(bytes, {}, stopAtSetting, expected);
+    require(wholeText.lines == expected.lines, "text sink, whole file: other lines");
+    require(wholeText.fileEnded == expected.fileEnded, "text sink, whole file: other end");
+
+    const Split piecesText = textSplitter(bytes, cuts, stopAtSetting, expected);
+    require(piecesText.lines == expected.lines, "text sink, pieces: other lines");
+    require(piecesText.fileEnded == expected.fileEnded, "text sink, pieces: other end");
+
     if (bytes.size() <= 256) {
         QList<qsizetype> everyByte;
         for (qsizetype i = 1; i < bytes.size(); ++i)
@@ -143,6 +205,10 @@
         const Split single = splitter(bytes, everyByte, stopAtSetting);
         require(single.lines == expected.lines, "byte by byte: other lines");
         require(single.fileEnded == expected.fileEnded, "byte by byte: other end");
+
+        const Split singleText = textSplitter(bytes, everyByte, stopAtSetting, expected);
+        require(singleText.lines == expected.lines, "text sink, byte by byte: other lines");
+        require(singleText.fileEnded == expected.fileEnded, "text sink, byte by byte: other end");
     }
     return 0;
 }
